Arrow keys often move the focus to the wrong neighbour in spatial groups, and also when a container is entered across its axis. With two buttons equally far below the focus, the one diagonally off to the side can win over the one directly underneath. When the focus sits inside a nested list, ties in the surrounding spatial group ignore which item is focused. Neighbours whose edges touch can be missed because of float rounding. The choice should go to the entry most in line with the focused element. The smallest gap in the pressed direction must still come first.

The two functions that turn boxes into a choice are `spatial_pick` and `nearest_entry`. The first serves a press inside a spatial group, and the second serves entering a container near the old focus. Both measure with absolute differences between opposite edges, such as `std::fabs(r.left - e.right)`. That is a true distance only when the two boxes are apart on that axis. As soon as they overlap, the value grows with their size, so the best aligned entry looks far away.

A small layout shows this. The focused button spans 0 to 100 horizontally and 0 to 40 vertically. Two entries start at 60 and end at 100 vertically: A spans 0 to 100 horizontally and B spans 110 to 210. On Down, `spatial_pick` gives both a primary value of 20. The secondary value is 100 for A, because both of its edge differences are 100, and 10 for B. B wins, although A lies directly under the focus.

`nearest_entry` fails on the same layout for a related reason. It takes the smallest of all four edge differences, so a short distance on one axis hides a long one on the other. A gets 20 from the vertical gap, while B gets 10 from the horizontal gap between 100 and 110. B wins again, although it is just as far down as A and also off to the side. An entry far away on one axis can even score 0 if a pair of opposite edges happens to line up.

There is a third problem when the search has climbed. `find_target` passes `p` to `spatial_pick`, and by then `p` can be a whole container instead of the focused element. Take a list box from 0 to 100 horizontally and 0 to 200 vertically, with the focus on an item from 140 to 180. To the right, starting at 120, stand one button from 0 to 40 and another from 140 to 180. The gap is 20 for both. The secondary values, measured from the list box, are 40 and 60, so Right goes to the top button and ignores the one level with the focus.

The fix is to measure intervals properly. I describe each side of a box as a `Span`, and `gap_between` returns the free space between two spans, clamped to 0 when they touch or overlap. In the first layout, A then has a sideways gap of 0 and B has 10, so A wins in `spatial_pick`. In `nearest_entry` I combine both gaps with `std::hypot`: A gives 20 and B gives about 22.4, so A wins there too.

With clamped gaps, several entries can all be 0 to the side, so one more criterion is needed. I considered comparing centres, but a button across the full width above a row of small ones would then send the focus to the middle of the row. That would be a surprising change, since equal sideways values have so far fallen back to list order. Instead I compare how much the two spans overlap, as a fraction of the shorter one.

This fraction behaves well in both situations. Under a full-width button, each small entry is covered completely, so each has a share of 1 and the first in the list wins. With a focus from 0 to 100 and entries from -50 to 10 and from 10 to 110, the shares are about 0.17 and 0.9, and the second entry wins. A span without length gets a share of 0, which also avoids a division by zero.

I leave the main rule of `spatial_pick` alone. Its comment says that the smallest gap along the pressed axis wins however far to the side the entry is, and gives 50 against 70 from a box ending at 40 as the example. Blending the sideways offset into one weighted score would overturn that stated rule and need weights that nothing here justifies. For an entry that lies beyond the edge, the clamped gap equals the present primary value, so entries with clearly different gaps rank as they do now.

For the climbed case, I keep `p` as the box that decides what lies beyond and how large the gap is. If the focused item were used for that as well, pressing Right from a narrow item would measure from inside its own list. Only the sideways values come from the focused element, through `sideways_origin`. In the list example, the top button then has a sideways gap of 100 and the lower one has 0, so Right goes to the lower button.

The focused element may just have been hidden, in which case its box may have no area. Measuring from an empty rectangle would pull the choice towards wherever that rectangle happens to lie. `sideways_origin` therefore falls back to the box of `p` when the focused box is empty, which is what the present code measures from anyway.

Rounding matters in two places. `rect_of` computes the right and bottom edges by adding a float size to a float offset, while a neighbour's left or top edge comes straight from its own offset. If a bottom edge comes out as 100.00001 against a top edge of 100, the exact comparison `e.top >= r.bottom` rejects a neighbour that the comment means to include. In the same way, two gaps that should be equal may differ in the last digits, and the tie-break is never reached.

I use one tolerance of 0.01 for both. `lies_beyond` accepts an overlap up to that size, and `Fit::better_than` treats differences up to that size as equal, in the shares as well as in the distances. Comparing with a tolerance is not strictly transitive, so a chain of entries each a hundredth of a pixel apart could depend on list order. At that scale nobody can see a difference, so I prefer it to rounding the values, which only moves the problem to the rounding boundary.

Both functions use the same `Fit` and the same comparison, so they cannot drift apart again. The comparison is strict, which means that full ties still go to the earlier entry. `nearest_entry` now takes the whole `Request`, because it needs the axis to know which gap counts as sideways. When two straight-line distances are equal, the entry in line with the press wins. It still returns null without a starting element or without another entry. `<limits>` has no further use once the infinity start value is gone.

Tests should pin down the layout with A and B, both as direct members of a spatial group and as a row entered from above. They should also cover the list with a focused lower item and two buttons beside it, and a full-width button above equal small ones, where the first must win. An entry at 50 far to the side must still beat one at 70 straight below. A last case should let two boxes overlap by less than a hundredth of a pixel and check that the neighbour is still reached.

@@ -1,11 +1,11 @@
 // The root of every context, and keyboard/controller navigation through navigation containers:
-// lists, grids of lists, and spatial groups where the nearest element in the pressed direction wins.
+// lists, grids of lists, and spatial groups where the smallest gap in the pressed direction wins and
+// equal gaps go to the entry most in line with the focused element.
 #include "zarnui/element.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 namespace zarnui {
@@ -18,7 +18,8 @@
 
 // One arrow press. The step is -1 for left and up, 1 for right and down. The axis is compared with
 // the integer value of NavigationType, so renumbering that enum would break the matching. The
-// direction matters for spatial groups.
+// direction matters for spatial groups. The element the press started from stays the reference for
+// sideways distances, however far the search has climbed from it.
 struct Request {
     Element* from = nullptr;
     int step = 0;
@@ -26,8 +27,57 @@
     NavDirection direction = NavDirection::Up;
 };
 
+// A hundredth: of a pixel for distances, of the length for shares. Edges are sums of floats, so two
+// that ought to be equal may differ in their last digits.
+constexpr float kTolerance = 0.01f;
+
+bool differs(float a, float b) { return std::fabs(a - b) > kTolerance; }
+
+// The extent of a box on one axis.
+struct Span {
+    float low = 0, high = 0;
+
+    float length() const { return high - low; }
+};
+
 struct Rect {
     float left = 0, top = 0, right = 0, bottom = 0;
+
+    // The axis is numbered as in Request. For a press to the right, along gives the horizontal
+    // extent and across the vertical one.
+    Span along(int axis) const { return axis == 3 ? Span{left, right} : Span{top, bottom}; }
+    Span across(int axis) const { return axis == 3 ? Span{top, bottom} : Span{left, right}; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The free space between two spans, 0 when they touch or overlap: 0 to 100 and 110 to 210 are 10
+// apart, whichever comes first.
+float gap_between(const Span& a, const Span& b) {
+    return std::max(0.0f, std::max(b.low - a.high, a.low - b.high));
+}
+
+// How much of the shorter span the other one covers, from 0 to 1. Taking the shorter one gives each
+// small button under a wide one the full 1, so none of them is preferred for its size.
+float shared_part(const Span& a, const Span& b) {
+    const float shorter = std::min(a.length(), b.length());
+    if (shorter <= 0) return 0;
+    const float overlap = std::min(a.high, b.high) - std::max(a.low, b.low);
+    return std::max(0.0f, overlap) / shorter;
+}
+
+// How well an entry suits a press. The members are compared in this order, and a later one counts
+// only when the earlier ones are equal within the tolerance.
+struct Fit {
+    float distance = 0; // less is better
+    float aside = 0;    // gap across the pressed axis, less is better
+    float shared = 0;   // overlap across the pressed axis, more is better
+
+    // False for equal fits, so the entry found first is kept and list order decides.
+    bool better_than(const Fit& other) const {
+        if (differs(distance, other.distance)) return distance < other.distance;
+        if (differs(aside, other.aside)) return aside < other.aside;
+        return differs(shared, other.shared) && shared > other.shared;
+    }
 };
 
 bool is_grid(NavigationType type) {
@@ -54,59 +104,77 @@
     return {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
 }
 
+// Whether e lies wholly on the far side of the edge of r that faces the direction. Touching edges
+// count, and so does an overlap within the tolerance, which is only rounding.
+bool lies_beyond(const Rect& e, const Rect& r, NavDirection direction) {
+    switch (direction) {
+    case NavDirection::Up: return e.bottom <= r.top + kTolerance;
+    case NavDirection::Down: return e.top >= r.bottom - kTolerance;
+    case NavDirection::Left: return e.right <= r.left + kTolerance;
+    case NavDirection::Right: return e.left >= r.right - kTolerance;
+    }
+    return false;
+}
+
+// The box from which sideways distances are measured: that of the focused element, even when p is a
+// container around it, so that leaving a long list keeps the height of the item that was left. An
+// element that was just hidden may have no area, and then the box of p has to do. There is always a
+// focused element here, as handle_key_event gives up without one.
+Rect sideways_origin(Element* p, const Request& request) {
+    const Rect focused = rect_of(request.from);
+    return focused.empty() ? rect_of(p) : focused;
+}
+
 // Keeps the entries that lie wholly beyond the edge facing the pressed direction, touching edges
 // included, and takes the smallest gap along that axis. Pressing Down from a box ending at 40, an
 // entry starting at 50 (gap 10) beats one starting at 70 (gap 30), however far to the side it is.
-// Equal gaps are settled by the edge distance on the other axis, then by list order. Returns null
-// if nothing lies that way.
+// Equal gaps are settled across the axis, as seen from the focused element: first the smaller
+// sideways gap, which is 0 for everything that overlaps it there, then the larger overlap, then list
+// order. Below a box from 0 to 100, an entry from 0 to 100 so beats one from 110 to 210. Returns
+// null if nothing lies that way.
 Element* spatial_pick(Element* p, const std::vector<Element*>& entries, const Request& request) {
     const Rect r = rect_of(p);
+    const Span from_along = r.along(request.axis);
+    const Span from_across = sideways_origin(p, request).across(request.axis);
     Element* best = nullptr;
-    float best_primary = 0, best_secondary = 0;
+    Fit best_fit;
     for (Element* entry : entries) {
         if (entry == p || entry == nullptr) continue;
         const Rect e = rect_of(entry);
-        bool beyond = false;
-        switch (request.direction) {
-        case NavDirection::Up: beyond = e.bottom <= r.top; break;
-        case NavDirection::Down: beyond = e.top >= r.bottom; break;
-        case NavDirection::Left: beyond = e.right <= r.left; break;
-        case NavDirection::Right: beyond = e.left >= r.right; break;
-        }
-        if (!beyond) continue;
-        float primary, secondary;
-        if (request.axis == 3) {
-            primary = std::min(std::fabs(r.right - e.left), std::fabs(r.left - e.right));
-            secondary = std::min(std::fabs(r.top - e.bottom), std::fabs(r.bottom - e.top));
-        } else {
-            primary = std::min(std::fabs(r.bottom - e.top), std::fabs(r.top - e.bottom));
-            secondary = std::min(std::fabs(r.left - e.right), std::fabs(r.right - e.left));
-        }
-        if (best == nullptr || primary < best_primary || (primary == best_primary && secondary < best_secondary)) {
+        if (!lies_beyond(e, r, request.direction)) continue;
+        const Span across = e.across(request.axis);
+        const Fit fit = {gap_between(from_along, e.along(request.axis)), gap_between(from_across, across),
+                         shared_part(from_across, across)};
+        if (best == nullptr || fit.better_than(best_fit)) {
             best = entry;
-            best_primary = primary;
-            best_secondary = secondary;
+            best_fit = fit;
         }
     }
     return best;
 }
 
-// Ignores direction: the distance is the smallest of the four gaps between opposite edges. Used to
-// enter a container near the element that had focus. Returns null without a starting element or
-// without another entry.
-Element* nearest_entry(Element* from, const std::vector<Element*>& entries) {
-    if (from == nullptr) return nullptr;
-    const Rect f = rect_of(from);
+// Used to enter a container near the element that had focus. Entries on every side of it count, and
+// the distance is the straight line between the two boxes, 0 when they touch or overlap. An entry 40
+// further down and 30 to the side is 50 away, so one straight below at 45 is nearer. Equal distances
+// are settled across the pressed axis, as in spatial_pick. Returns null without a starting element
+// or without another entry.
+Element* nearest_entry(const Request& request, const std::vector<Element*>& entries) {
+    if (request.from == nullptr) return nullptr;
+    const Rect f = rect_of(request.from);
+    const Span from_along = f.along(request.axis);
+    const Span from_across = f.across(request.axis);
     Element* best = nullptr;
-    float best_d = std::numeric_limits<float>::infinity();
+    Fit best_fit;
     for (Element* entry : entries) {
-        if (entry == from || entry == nullptr) continue;
+        if (entry == request.from || entry == nullptr) continue;
         const Rect e = rect_of(entry);
-        const float d = std::min(std::min(std::fabs(f.right - e.left), std::fabs(f.left - e.right)),
-                                 std::min(std::fabs(f.bottom - e.top), std::fabs(f.top - e.bottom)));
-        if (best == nullptr || d < best_d) {
+        const Span across = e.across(request.axis);
+        const float ahead = gap_between(from_along, e.along(request.axis));
+        const float aside = gap_between(from_across, across);
+        const Fit fit = {std::hypot(ahead, aside), aside, shared_part(from_across, across)};
+        if (best == nullptr || fit.better_than(best_fit)) {
             best = entry;
-            best_d = d;
+            best_fit = fit;
         }
     }
     return best;
@@ -204,6 +272,8 @@
                 column = index;
                 continue;
             }
+            // After a climb p is a whole container. Its box decides what lies beyond and how large
+            // the gap is, while equal gaps are judged from the focused element inside it.
             if (q->navigation_type == NavigationType::Spatial) {
                 if (Element* pick = spatial_pick(p, list, request)) return pick;
             }
@@ -214,8 +284,8 @@
 
     // Goes from a chosen container down to a single element. Along the pressed axis it enters at
     // the near end: Down lands on the first entry, Up on the last. Across the axis it prefers an
-    // entry marked primary_focus, then the one nearest to the old focus. Null means no entry was
-    // left to choose.
+    // entry marked primary_focus, then the one nearest to the old focus in a straight line, with
+    // ties going to the one most in line with it. Null means no entry was left to choose.
     static Element* descend(Element* t, const Request& request) {
         while (!t->nav_children.empty()) {
             if (normalised(t->navigation_type) == request.axis) {
@@ -228,7 +298,7 @@
                 t = *primary;
                 continue;
             }
-            t = nearest_entry(request.from, t->nav_children);
+            t = nearest_entry(request, t->nav_children);
             if (t == nullptr) return nullptr;
         }
         return t;
@@ -317,7 +387,8 @@
     if (Rml::Element* target = event.GetTargetElement();
         target != nullptr && target->GetTagName() == "select" && target->IsPseudoClassSet("checked"))
         return false;
-    // Read before the lists are rebuilt, since rebuild has to keep this element in them.
+    // Read before the lists are rebuilt, since rebuild has to keep this element in them. Its box is
+    // also what the spatial choices are lined up with.
     request.from = get_current_context().get_focused_element();
     nav_children.clear();
     Navigation::rebuild(this, this, request.from);
